When Parse is given an index in another format version, it says "not a chunk index", as if the bytes were something else entirely. The refusal should instead state the version found and the version this program reads, so that people know a different program version is needed.

Parse compares the first eight bytes with kMagic, "VCHUNKS1", and refuses any mismatch with "not a chunk index". The final "1" is most probably the format's version number, so an index from a later format would probably begin with "VCHUNKS2". Today it gets the same answer as an HTML error page or a download damaged in its first eight bytes. The first case calls for another version of the program, while the second calls for looking at the file or the server. The store writer and the transfer code both pass a problem string to Parse, so a more exact reason is probably useful where they report it.

I put the check inside the mismatch branch, so an index that starts with kMagic takes the same path as before. A small helper, VersionOf, compares everything in kMagic except its last character and returns the digit that follows, or '\0' when there is none. Listing future magic texts as constants would mean guessing them. Accepting other digits and reading on would be wrong, because nothing says the fields after them keep their layout. The refuse lambda takes a fixed text, so this branch builds its message in problem directly and returns false, just as refuse does.

For bytes starting with "VCHUNKS2", the present lines give "not a chunk index". The new lines give "the index has format version 2, but this program reads version 1". Bytes starting with "VCHUNKSX" keep the old text, because X is not a digit. The seven bytes "VCHUNKS" alone also keep it: the helper checks the length before it reads the version character. Empty input is covered by the same length check.

Parse still returns false in all of these cases, so a caller that looks only at the result sees no difference. Only the text for another version digit changes. A test should pin down the message for "VCHUNKS2", and the old message for "VCHUNKSX", the seven-byte prefix and empty input. The number this program reads comes from kMagic.back(), so the message follows the constant if it ever moves on.

@@ -17,6 +17,15 @@
 constexpr std::string_view kMagic = "VCHUNKS1";
 constexpr std::uint32_t kSmallestAverage = 4096;
 constexpr std::uint32_t kLargestAverage = 4u << 20;
+
+// The magic's last character is the format's version. Gives that digit for bytes that start like an
+// index of any version ('2' for "VCHUNKS2..."), and '\0' for anything else.
+char VersionOf(std::string_view bytes) {
+  constexpr std::string_view kName = kMagic.substr(0, kMagic.size() - 1);
+  if (bytes.size() < kMagic.size() || bytes.substr(0, kName.size()) != kName) return '\0';
+  const char version = bytes[kName.size()];
+  return version >= '0' && version <= '9' ? version : '\0';
+}
 
 // Least significant byte first: 0x0102 with bytes 2 is written as 02 01, and any higher bytes of
 // value are dropped.
@@ -112,7 +121,14 @@
     problem = why;
     return false;
   };
-  if (bytes.substr(0, kMagic.size()) != kMagic) return refuse("not a chunk index");
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    // An index of another version is told apart from bytes that are no index at all.
+    const char version = VersionOf(bytes);
+    if (version == '\0') return refuse("not a chunk index");
+    problem = std::string("the index has format version ") + version + ", but this program reads version " +
+              kMagic.back();
+    return false;
+  }
   CReader in(bytes.substr(kMagic.size()));
   std::uint64_t count = 0;
   if (!in.TakeAs(read.average, 4)) return refuse("the index ends early");
